Several of the MP3 tests pass even when the behaviour they cover is broken. The tests of streamed blocks and of the event sound compare sizes, counts and header fields, but not which frame bytes are carried, and the test frames are identical anyway. A repeated or misplaced frame would go unnoticed. The long-track test can also pass without having measured any memory, when resetting or reading the peak size fails. Make these tests fail on wrong frame bytes, including with padded frames and junk between frames, and make the memory check report a skip when it cannot measure, while the frames are still checked.

The weakness starts in `Frames`. It builds one frame, a real header followed by the filler 0x11, and appends that same string `count` times. Any frame of such a run can stand in for any other, so even a test that did look at the bytes could not tell whether the track had sent frame 4 or frame 0.

The second half of the problem is in `Blocks`. It keeps `sampleCount`, `seekSamples` and `dataBytes` for each block, and the last of these is only `block.body.size() - 4`. The frame data itself is dropped there, so no caller of `Blocks` can check it. The splitting test therefore confirms that a block has the right length, but not that it holds the right frames.

Suppose the track reset its position and sent its first frames again in the second block. The sample count would be right, the seek could be right, and the byte count would be right because the frames have equal size. The present checks accept that, although a player would repeat a piece of sound.

I fix this by numbering the frames. The two bytes after the four header bytes hold the index as two seven-bit digits: frame 300 gets 2 and 44, and frame 2999 gets 23 and 55. Seven bits per digit matter because each byte stays below 0x80, so a number can never produce the 0xFF that opens a sync word. Two digits cover 16384 frames, far more than the 3000 of the long track. The frame length does not change, so expectations about sizes and times keep their values.

`Block` then holds the data as a string instead of its length. The length check in the splitting test stays as `data.size()`, because a wrong length is easier to read in a failure than two unequal byte strings. Next to it comes a comparison with the slice of the input that the block should carry, with an offset that advances from block to block. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on binary strings would print long runs of escaped filler.

Several tests need the whole remaining stream rather than single blocks, so a small helper, `StreamedBytes`, joins the data of all blocks still to come and expects the track to be finished. It calls `Blocks` again, which also writes a stream head. That is harmless in the middle of a stream because `WriteSoundStreamHead` is a const method.

The low-rate test is a good place for it. Its third block has a sample count of 0, and what happens around such a block is easy to get wrong: a frame could be lost or sent twice. The new lines expect that block to have no data, the first two blocks together to hold the first two frames, which is 416 bytes, and those bytes plus the rest of the stream to equal the input. I deliberately do not state how many frames the fourth block takes, because the joined comparison already catches a lost or repeated frame.

Equal-sized frames leave one more gap: code that computed a frame's position as index times size would still pass. I add a case in which unpadded frames of 417 bytes alternate with padded ones of 418, with a growing run of zero bytes before each pair. The declaration of `Parse` documents that bytes failing the header test are skipped, so the expected stream is the frames without the zeros.

In that case, at 12 frames per second, the first block takes four frames, 417 + 418 + 417 + 418 = 1670 bytes. The second takes three, 417 + 418 + 417 = 1252 bytes, starting at offset 1670 of the joined frames. A position computed as 4 * 417 = 1668 would begin two bytes early, and the comparison would fail. The full stream is compared as well, so the later blocks are covered too.

The event sound test has the same gap. It checks the first two bytes of the tag, the nine bytes that open its body and the total size, and nothing about the 3 * 104 bytes after them. Comparing the rest with the three numbered frames closes it, and it needs only one more expectation because `Frames` gives the same result for the same arguments.

The memory part of the long-track test has a different fault with the same effect. `ResetPeakResident` converts the stream to bool right after `<< "5"`, but that character is still in the stream's buffer at that moment. It reaches the kernel when the temporary is destroyed, after the result has been taken. So only a failure to open the file is noticed, and a refused write counts as success. The peak then keeps an older and possibly much higher value, and reading the whole 64 MiB might not raise it at all. Flushing before testing the state makes the result true to what happened.

`PeakResidentKiB` has a similar hole, since it answers -1 when the line is missing. With -1 both before and after, `grew` is 0, and 0 is less than 24 * 1024, so the check passes on no measurement. Returning an empty optional makes that case distinct, and the test can act on it. I prefer this to failing the test, because a system without this counter says nothing about the reader.

At present the failed reset also skips the whole rest of the test, including duration, frame count and sizes, which do not depend on the counter. I move the skip to the end, so those checks run everywhere and only the memory comparison is left out. The second reading is still taken straight after `Load`, before the in-memory parse, so the later work does not count towards the growth. The bound of 24 MiB stays.

The long-track test also claims that frames crossing the borders of the pieces are read whole, yet it compares only their sizes with those of the in-memory track. A size probably comes from the header alone, so damaged contents could go unseen. Streaming the loaded track and comparing it with the 3000 numbered frames pins the contents and the order. For that `t` can no longer be const, because writing blocks advances it. The filler is still uniform, so a fault that swapped only filler for filler would stay hidden, but headers and numbers recur in every frame and should expose a shifted or repeated piece.

@@ -32,9 +32,10 @@
     {{0xFF, 0xFB, 0x98, 0x44}, 32000, 128000, 0, 576, 1152, true},   // MPEG-1 32 kHz
 };
 
-// Builds count identical frames that hold a real header and filler. The parsed header is
-// dereferenced unchecked, so pass only headers the parser accepts. The filler 0x11 can't be
-// mistaken for a sync byte.
+// Builds count frames of one size that hold a real header, the frame's number and filler. The
+// number tells the frames apart, so a test that compares bytes sees a frame that is repeated,
+// lost or out of order. The parsed header is dereferenced unchecked, so pass only headers the
+// parser accepts. Neither the number nor the filler 0x11 can be mistaken for a sync byte.
 std::string Frames(const uint8_t* header, int count, bool padded = false) {
   const Mp3FrameHeader h = *ParseMp3FrameHeader(header);
   std::string frame(size_t(h.NominalSize() + (padded ? 1 : 0)), '\x11');
@@ -43,7 +44,12 @@
   // frame one byte too early.
   if (padded) frame[2] = char(header[2] | 2);
   std::string s;
-  for (int i = 0; i < count; ++i) s += frame;
+  for (int i = 0; i < count; ++i) {
+    // Two digits of seven bits: each byte stays below 0x80 and so is never 0xFF.
+    frame[4] = char(i >> 7 & 0x7F);
+    frame[5] = char(i & 0x7F);
+    s += frame;
+  }
   return s;
 }
 
@@ -91,10 +97,10 @@
   EXPECT_EQ(t.SamplesPerFrame(), 1152);
 }
 
-// The blocks of a streamed track: frames per block and SeekSamples.
+// The blocks of a streamed track: samples per block, SeekSamples and the bytes of the frames.
 struct Block {
   int sampleCount, seekSamples;
-  size_t dataBytes;
+  std::string data;
 };
 
 // Writes the stream head, then up to count blocks, and decodes them. It advances the track, so
@@ -117,11 +123,20 @@
     const swftest::Tag& block = tags.at(0);
     EXPECT_EQ(block.code, swftest::kSoundStreamBlock);
     // The body opens with two 16-bit fields, the second read as signed, and the rest is frame
-    // data, hence the 4 taken off.
+    // data, hence the 4 passed over.
     blocks.push_back({swftest::U16(block.body, 0), int16_t(swftest::U16(block.body, 2)),
-                      block.body.size() - 4});
+                      std::string(block.body.begin() + 4, block.body.end())});
   }
   return blocks;
+}
+
+// The frame bytes of all blocks still to come, joined in order. The track is finished afterwards.
+std::string StreamedBytes(Mp3Track& t) {
+  std::string bytes;
+  // The limit is far above what any track here needs, so it is Finished that ends the blocks.
+  for (const Block& b : Blocks(t, 10000)) bytes += b.data;
+  EXPECT_TRUE(t.Finished());
+  return bytes;
 }
 
 TEST(Mp3Track, SplittingFollowsTheTimeline) {
@@ -142,7 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     const HeaderCase& h = kHeaders[c.header];
-    Mp3Track t = Mp3Track::Parse(Frames(h.b, 100), c.fps);
+    const std::string frames = Frames(h.b, 100);
+    size_t at = 0;  // where the next block's frames begin
+    Mp3Track t = Mp3Track::Parse(frames, c.fps);
     uint16_t head = 0;
     const auto blocks = Blocks(t, int(c.frames.size()), &head);
     EXPECT_EQ(head, c.head);
@@ -150,7 +167,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].sampleCount, c.frames[i] * h.samplesPerFrame) << i;
       EXPECT_EQ(blocks[i].seekSamples, c.seek[i]) << i;
-      EXPECT_EQ(blocks[i].dataBytes, size_t(c.frames[i] * h.nominal)) << i;
+      const size_t length = size_t(c.frames[i] * h.nominal);
+      EXPECT_EQ(blocks[i].data.size(), length) << i;
+      // Compared as a bool: a mismatch would otherwise print kilobytes of filler.
+      EXPECT_TRUE(blocks[i].data == frames.substr(at, length)) << "wrong frames in block " << i;
+      at += length;
     }
   }
 }
@@ -159,13 +180,45 @@
   // A movie frame lasts 367.5 samples here, and the head carries 367. Two MP3 frames give 1152
   // samples by the second block, which already covers the third movie frame up to 1102.5, so that
   // block has only a seek.
-  Mp3Track t = Mp3Track::Parse(Frames(kHeaders[2].b, 50), 30);
+  const std::string frames = Frames(kHeaders[2].b, 50);
+  Mp3Track t = Mp3Track::Parse(frames, 30);
   uint16_t head = 0;
   const auto blocks = Blocks(t, 3, &head);
   EXPECT_EQ(head, 367);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[2].sampleCount, 0);
   EXPECT_EQ(blocks[2].seekSamples, 416);
+  EXPECT_TRUE(blocks[2].data.empty());
+  // The stream goes on after the empty block where it stopped before it: no frame is lost there
+  // and none is sent twice.
+  const std::string opening = blocks[0].data + blocks[1].data;
+  EXPECT_TRUE(opening == frames.substr(0, 2 * 208)) << "wrong frames before the empty block";
+  EXPECT_TRUE(opening + StreamedBytes(t) == frames) << "wrong frames after the empty block";
+}
+
+TEST(Mp3Track, BlocksCarryPaddedFramesWholeAndNoJunk) {
+  // Frames of 417 and 418 bytes alternate, so no frame's place follows from its number alone. A
+  // growing run of zeros ahead of each pair must not reach the blocks.
+  const std::string plain = Frames(kHeaders[0].b, 10);
+  const std::string padded = Frames(kHeaders[0].b, 10, true);
+  std::string file, frames;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string pair = plain.substr(i * 417, 417) + padded.substr(i * 418, 418);
+    file += std::string(i, '\0') + pair;
+    frames += pair;
+  }
+  Mp3Track t = Mp3Track::Parse(file, 12);
+  ASSERT_EQ(t.FrameCount(), 20u);
+  // Four frames, then three, as in the splitting test.
+  const auto blocks = Blocks(t, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t first = 417 + 418 + 417 + 418, second = 417 + 418 + 417;
+  EXPECT_EQ(blocks[0].data.size(), first);
+  EXPECT_EQ(blocks[1].data.size(), second);
+  EXPECT_TRUE(blocks[0].data == frames.substr(0, first)) << "wrong frames in the first block";
+  EXPECT_TRUE(blocks[1].data == frames.substr(first, second)) << "wrong frames in the second";
+  EXPECT_TRUE(blocks[0].data + blocks[1].data + StreamedBytes(t) == frames)
+      << "wrong frames in a later block";
 }
 
 TEST(Mp3Track, StreamEndsWithTheLastFrameAndNeverEmptyAfter) {
@@ -204,6 +257,9 @@
   // id, flags (MP3, 22 kHz, 16-bit, mono), 3 x 576 samples, SeekSamples 0.
   EXPECT_EQ(ByteStream(out.begin() + 6, out.begin() + 15),
             (ByteStream{77, 0, 0x2A, 0xC0, 0x06, 0, 0, 0, 0}));
+  // The three frames follow as they were in the file.
+  EXPECT_TRUE(std::string(out.begin() + 15, out.end()) == Frames(kHeaders[1].b, 3))
+      << "wrong frames in the sound";
   ByteStream start;
   StartSound(77).Write(start);
   EXPECT_EQ(start, (ByteStream{0xC3, 0x03, 77, 0, 0}));
@@ -267,16 +323,20 @@
 
 // The highest resident size of the process since the last reset, in KiB (the
 // kernel's VmHWM), and its reset.
-long PeakResidentKiB() {
+std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
-  // The number is followed by its unit, where stol stops. Without the line, or without /proc, the
-  // result is -1.
+  // The number is followed by its unit, where stol stops. Without the line, or without /proc, there
+  // is no result: a number in its place would pass for a measurement.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 bool ResetPeakResident() {
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel sees the digit, and can refuse it, only when the buffer is written out.
+  refs.flush();
+  return refs.good();
 }
 
 // A long track (here 64 MiB of silence in the file ahead of its frames) is
@@ -296,22 +356,27 @@
   }
   ASSERT_EQ(fs::file_size(file), lead + frames.size());
   // The reset comes after the fixture is built, so its memory is part of the starting level and
-  // not of the growth.
-  if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-  const long before = PeakResidentKiB();
+  // not of the growth. Where the peak can't be measured, the frames are checked all the same.
+  const bool reset = ResetPeakResident();
+  const std::optional<long> before = PeakResidentKiB();
   const std::optional<double> seconds = Mp3DurationSeconds(file);
-  const Mp3Track t = Mp3Track::Load(file, 12);
+  Mp3Track t = Mp3Track::Load(file, 12);
   // Read before the in-memory parse below, whose buffers must not count.
-  const long grew = PeakResidentKiB() - before;
+  const std::optional<long> after = PeakResidentKiB();
   ASSERT_TRUE(seconds.has_value());
   EXPECT_DOUBLE_EQ(*seconds, 3000.0 * 1152 / 44100);
   EXPECT_EQ(t.FrameCount(), 3000u);
-  // 24 MiB is well under the 64 MiB lead, so holding the whole file would fail here.
-  EXPECT_LT(grew, 24 * 1024) << "KiB more at the peak than before";
   // The same frames as a walk of the bytes in memory.
   const Mp3Track inMemory = Mp3Track::Parse(std::string(1000, '\0') + frames, 12);
   ASSERT_EQ(inMemory.FrameCount(), t.FrameCount());
   for (size_t i = 0; i < t.FrameCount(); ++i) ASSERT_EQ(t.FrameSize(i), inMemory.FrameSize(i));
+  // A frame joined wrongly at a border could still have the right size, so the bytes count too.
+  EXPECT_TRUE(StreamedBytes(t) == frames) << "the loaded frames differ from those in the file";
+  if (!reset || !before || !after) {
+    GTEST_SKIP() << "the peak resident size cannot be measured here";
+  }
+  // 24 MiB is well under the 64 MiB lead, so holding the whole file would fail here.
+  EXPECT_LT(*after - *before, 24 * 1024) << "KiB more at the peak than before";
 }
 
 // A streamed track that plays longer than its movie can carry is refused once
